The tests barely check the layout of resource forks that hold resources. The images and fonts files are compared with output of the same writer that made them, so a mistake in that writer agrees with itself. Lookups by id cannot show the order in which a fork lists its resources, and the images test would miss a resource of an unexpected type. I want the forks' headers, maps and data read independently of the writer and the engine. The tests should check contents and order, and the images and fonts files' resource counts.

The comparisons for the images and fonts files are circular. The test calls `resource_fork_bytes` on `sample_images_resources()` and on `sample_font_resources()`, then expects the files on disk to equal the result. The files are probably written through the same function, so if it stored a wrong offset or a wrong count, both sides would carry the same mistake and the test would pass. What those two checks really prove is that the right resource lists reached the disk unaltered.

The fork without resources is in a better position, because `empty_fork_by_hand()` is an independent expectation. But an empty fork has no type entries, no references and no data, so it exercises none of the arithmetic that can go wrong. The interesting parts of the format only appear once a resource exists, and for those no expectation is independent of the writer at the byte level.

The engine and fondu do read forks with resources, and that is valuable, but each answers a narrower question. The engine's lookups take a type and an id, so they give the same answer in whatever order the map lists its references. The writer's header promises an order, though: types as first seen, and each type's references as given. A writer that sorted by id would break that promise, and a lookup by id would not notice.

The images test has a similar hole. It counts five `PICT` resources and four `clut` resources in the current file. Suppose the images list gained a stray `TEXT` resource: the two counts would still be 5 and 4, and the test would pass. Adding up what the map lists over all types gives 10 in that case, against an expected 9, so one total closes the hole without guessing which types might turn up.

I considered writing out a complete fork with resources by hand, as is done for the empty one. That would pin fields about which the writer's header says little, such as the name offset in a reference or the reserved handle bytes, and I would be guessing at their values. It would also do nothing for the images and fonts files, which are far too large to write out. A small reader in the test serves the small fork and both real files alike.

So `resources_by_walking` takes the fork's bytes and returns the resources in map order, as `resource_plan` values. It reads the data offset, map offset, data length and map length from the first 16 bytes. It expects the data section at 256, the map to end exactly where the fork ends, and the map to begin with the same 16 bytes as the fork. These follow from the layout that the writer documents.

From there it follows the offsets stored in the map instead of assuming where things lie. The type list is found through the two bytes at 24 in the map. Each entry of 8 bytes gives the type code, the count less one, and the start of the references relative to the type list. Each reference of 12 bytes gives the id and a three-byte data offset, where a four-byte length precedes the resource's bytes.

The count less one needs care for the empty fork. There the stored value is 0xFFFF, and adding one in 32 bits gives 0x10000, which would send the walk through 65536 types that do not exist. Masking with 0xFFFF turns it into 0, so the walk returns an empty list. I check that on `empty`, the same bytes that already match the hand-written layout, so the reader itself is tested against a known case.

A damaged fork must fail the test and not crash the test program. `number_at` and the data loop use `at()`, so an offset outside the bytes throws `std::out_of_range`, and googletest reports an uncaught exception as a failure of that test. An offset that stays within the file but runs past the data section would not throw, so there is also an `EXPECT_LE` of each resource's end against `data_length`.

`expect_resources` does the comparison. The expected list has to be put into stored order first, because the writer groups references by type. The helper takes each type when it first appears in the given list and collects that type's resources in their given order. It then compares the number of resources, and the type, id and data of each one. The data comparison is an `EXPECT_TRUE` on equality, because printing two large pictures on a mismatch would bury the useful part of the message. `SCOPED_TRACE` names the fork, which also labels failures from inside the walk.

Since the helper regroups the list itself, a mistake in its grouping could in principle match a mistake in the writer. The new `ResourceForkWriter` test therefore also spells out the ids. It gives `TEXT` 129, `PICT` 1000, `TEXT` 128 and `PICT` 7, so the types are interleaved and the ids within each type descend. The expected ids are 129, 128, 1000, 7. A writer that sorted by id would give 128, 129, 7, 1000, and one that did not group by type could not form a sound type list at all.

That small fork also covers the edge cases of the data itself. `TEXT` 128 has no bytes, so its stored length must be 0 and the walk must still go on to the right place for the next resource. The other lengths are 2, 5 and 1, so two of them are odd. The walk does not assume how the resources are packed in the data section. It relies only on each stored offset and length, so padding between them, if the writer ever used it, would not fail the test.

For the fonts file I use the walk next to the strike count that the fondu test already works out. The writer's header says families are `FOND` and strikes are `NFNT`, so the map should list as many `NFNT` resources as there are strikes and as many `FOND` resources as there are families. This helps when the number of BDF files is wrong: if the stored counts hold, the trouble lies in what fondu makes of the strikes, and otherwise the fork itself is short.

The existing comparisons and the counts taken through the engine all stay, because they prove something different: that the files hold the sample lists and that the game's own code can open them. Only the comment at the top needs widening, since it names the readers used for the resource files and there is now a third. I add no new include, as the walk needs just vectors, the resource types from the writer's header and googletest.

@@ -1,7 +1,8 @@
 // The shapes, sounds, images, fonts and music files the scenario builder writes for
 // start-up: their bytes against the layouts written out by hand, the kind
 // the engine tells from them, and the readers that exist for them (the
-// resource files through the engine's resource manager and through fondu).
+// resource files through the engine's resource manager, through fondu and
+// through a walk over their maps written here).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,72 @@
   put(b, {0, 0, 0, 0, 0, 0, 0, 0});
   put(b, {0, 28, 0, 30, 0xFF, 0xFF});
   return b;
+}
+
+// The big-endian number of that many bytes at a place in a fork.  at()
+// throws, which fails the test, when the place lies outside the fork.
+uint32 number_at(const byte_list& b, size_t place, size_t width)
+{
+  uint32 value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value = value << 8 | b.at(place + i);
+  return value;
+}
+
+// The resources a fork's map lists, in its order, read without the writer or
+// the engine.  The type list gives each type's code, its count less one and
+// where its references start; a reference of 12 bytes gives the id and, in
+// the three bytes at 5, where in the data its length and bytes lie.
+std::vector<resource_plan> resources_by_walking(const byte_list& fork)
+{
+  const size_t data = number_at(fork, 0, 4), map = number_at(fork, 4, 4);
+  const size_t data_length = number_at(fork, 8, 4), map_length = number_at(fork, 12, 4);
+  EXPECT_EQ(256u, data);
+  EXPECT_EQ(fork.size(), map + map_length);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(fork.at(i), fork.at(map + i)) << "header byte " << i << " in the map";
+
+  std::vector<resource_plan> resources;
+  const size_t types = map + number_at(fork, map + 24, 2);
+  const size_t type_count = (number_at(fork, types, 2) + 1) & 0xFFFF; // 0xFFFF: none
+  for (size_t t = 0; t < type_count; ++t) {
+    const size_t type = types + 2 + 8 * t;
+    const size_t count = number_at(fork, type + 4, 2) + 1;
+    size_t reference = types + number_at(fork, type + 6, 2);
+    for (size_t r = 0; r < count; ++r, reference += 12) {
+      const size_t start = number_at(fork, reference + 5, 3);
+      const size_t length = number_at(fork, data + start, 4);
+      EXPECT_LE(start + 4 + length, data_length);
+      resource_plan found = {number_at(fork, type, 4), int16(number_at(fork, reference, 2)), {}};
+      for (size_t i = 0; i < length; ++i)
+        found.data.push_back(fork.at(data + start + 4 + i));
+      resources.push_back(found);
+    }
+  }
+  return resources;
+}
+
+// The fork holds the given resources and no others: types in the order first
+// seen, each type's resources in the order given, their data whole.
+void expect_resources(const std::vector<resource_plan>& given, const byte_list& fork, const char* what)
+{
+  SCOPED_TRACE(what);
+  std::vector<resource_plan> expected;
+  for (const resource_plan& first : given) {
+    bool seen = false;
+    for (const resource_plan& e : expected)
+      seen = seen || e.type == first.type;
+    for (const resource_plan& r : given)
+      if (!seen && r.type == first.type)
+        expected.push_back(r);
+  }
+  const std::vector<resource_plan> found = resources_by_walking(fork);
+  ASSERT_EQ(expected.size(), found.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].type, found[i].type) << "resource " << i;
+    EXPECT_EQ(expected[i].id, found[i].id) << "resource " << i;
+    EXPECT_TRUE(expected[i].data == found[i].data) << "data of resource " << i;
+  }
 }
 
 TEST_F(MediaFiles, TheBytesAreTheLayoutsWrittenOutByHand)
@@ -106,11 +173,15 @@
   // A fork without resources, as the writer makes it.
   const std::vector<uint8> empty = resource_fork_bytes({});
   EXPECT_EQ(empty_fork_by_hand(), byte_list(empty.begin(), empty.end()));
+  EXPECT_TRUE(resources_by_walking(empty).empty());
+  // The files against the writer's own bytes, then walked without it.
   const std::vector<uint8> images = resource_fork_bytes(sample_images_resources());
   EXPECT_EQ(byte_list(images.begin(), images.end()), bytes_of(SAMPLE_IMAGES_FILE_NAME));
+  expect_resources(sample_images_resources(), bytes_of(SAMPLE_IMAGES_FILE_NAME), "images file");
   // The fonts file's strikes and families are pinned by tests/tools/fonts_file_test.cpp.
   const std::vector<uint8> fonts = resource_fork_bytes(sample_font_resources());
   EXPECT_EQ(byte_list(fonts.begin(), fonts.end()), bytes_of(SAMPLE_FONTS_FILE_NAME));
+  expect_resources(sample_font_resources(), bytes_of(SAMPLE_FONTS_FILE_NAME), "fonts file");
 }
 
 // The kind test reads the first bytes only: shapes and sounds are known as
@@ -172,6 +243,8 @@
   make_resource_file_current(handle.get_file());
   EXPECT_EQ(5u, count_resources_in_current_file(pict));
   EXPECT_EQ(4u, count_resources_in_current_file(clut));
+  // Those nine are all: no resource of a third type.
+  EXPECT_EQ(9u, resources_by_walking(bytes_of(SAMPLE_IMAGES_FILE_NAME)).size());
   EXPECT_TRUE(handle.close());
 }
 
@@ -189,12 +262,37 @@
   size_t strikes = 0;
   for (const font_family_plan& family : sample_font_families())
     strikes += family.sizes.size();
+  size_t stored_strikes = 0, stored_families = 0;
+  for (const resource_plan& r : resources_by_walking(fork)) {
+    stored_strikes += r.type == tag_code("NFNT") ? 1 : 0;
+    stored_families += r.type == tag_code("FOND") ? 1 : 0;
+  }
+  EXPECT_EQ(strikes, stored_strikes);
+  EXPECT_EQ(sample_font_families().size(), stored_families);
   size_t bdf_files = 0;
   for (const std::string& name : wadfx::file_names(work.path()))
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bdf") == 0)
       ++bdf_files;
   EXPECT_EQ(strikes, bdf_files);
   EXPECT_NE(0, std::system((in + "Cut >/dev/null 2>&1").c_str()));
+}
+
+// The order in the map, which lookups by id cannot tell: types as first
+// seen, each type's references as given, whatever their ids.
+TEST(ResourceForkWriter, TheMapListsResourcesInTheOrderGiven)
+{
+  const std::vector<resource_plan> resources = {
+      {tag_code("TEXT"), 129, {'h', 'i'}},
+      {tag_code("PICT"), 1000, {1, 2, 3, 4, 5}},
+      {tag_code("TEXT"), 128, {}},
+      {tag_code("PICT"), 7, {6}},
+  };
+  const std::vector<uint8> fork = resource_fork_bytes(resources);
+  expect_resources(resources, fork, "interleaved types");
+  std::vector<int16> ids;
+  for (const resource_plan& r : resources_by_walking(fork))
+    ids.push_back(r.id);
+  EXPECT_EQ((std::vector<int16>{129, 128, 1000, 7}), ids);
 }
 
 // The fork writer's other path, with resources, read back through the
